The playback tests are harder to read than they need to be. Where a test asks for the current or next soundtrack, hands over a play request directly or checks for an error line, it spells out the notice key, the payload with its fixed volume and repeat count, or the kept log lines with their level. That repetition hides what differs between neighbouring checks. These steps should read as briefly as requesting, stopping and changing volume already do. Every check must keep its strength, its exact text and its expected count, and a failure must still point at the line of the test.

The fixture in this file already holds two small readers, `Mixer()` and `Count()`, and the tests call `Request`, `Load` and `Step` without touching the facade. The remaining steps do not have that comfort. Asking for the current soundtrack is written as `facade->SendNotice(AudioNoticeKey::CurrentSoundtrack)` in five tests, and the `NextSoundtrack` counterpart appears in two of them. Each time the reader has to get past the facade and the enum to find a one-word step.

The error checks are the more tiring case. Six `HasLine` calls and two `CountLines` calls all pass `Lines()` first and `"E"` last, with the only interesting argument, the message, in the middle. Those two arguments never vary between the eight calls. A reader still has to confirm that on every line, because a different level would change what the check means.

The two direct `Play` notices show the same problem with a payload. Both build a `PlayAudioNotice` with volume 50 and repeat count 0, and both need a second line to do it. The real difference is the config and the asset: `noGroup` with a valid clip in one, `click` with a string instead of a clip in the other. Those are the two things the test is about, and they deserve to be the only things written there.

I put the shared parts into `AudioPlaybackTest` itself, next to `Count()`. `CurrentSoundtrack()` and `NextSoundtrack()` are named after their notices, which is how the existing `Request` and `Stop` helpers are named. `Play(config, asset)` fixes the volume and the repeat count. `HasError(line)` and `ErrorCount(line)` fix the log source and the level. The shared `AudioFixture` would be another home for them, but this file is the one that needs them now, and a change there would reach the browser tests as well.

I considered one general `Send(key)` instead of two named soundtrack helpers. It would shorten the call, but the enum would stay at every call site, and that is half of the noise. I also considered helpers that contain the assertions, such as one that expects an error itself. I reject that because gtest would then report the helper's line rather than the test's. With helpers that only return a value, the `EXPECT_TRUE` and `EXPECT_EQ` stay in the test body, and the printed expression still contains the message being looked for.

`HasError` and `ErrorCount` stay separate on purpose. It is tempting to express the first as a count above zero, or to turn the `HasLine` checks into counts of exactly one. The first assumes that `HasLine` and `CountLines` match lines in the same way, which still has to be checked. The second changes what the test demands, which is not the goal here. Keeping one wrapper per existing function means each check asks precisely the question it asks today.

Take the play request whose asset is not a clip. Today the test sends `PlayAudioNotice{&catalogue.click, std::any(std::string("not a clip")), 50, 0}` and then expects the line saying that the asset of the audio "Click" is missing or is not an audio clip. With the helper, the test says `Play(catalogue.click, std::string("not a clip"))`. The string converts to a `std::any` holding a `std::string`, and the helper sends the same config, the same asset, 50 and 0. The expected line is the same. I keep the explicit `std::string`, since a bare literal would put a `const char*` into the `std::any` instead.

The config without a usable group works the same way. `Request(catalogue.noGroup)` must leave the line `Invalid audio group with value "3"`, and the direct play request must bring its count to 2. Here the asset comes from `store->TryGetAsset(&catalogue.clickAsset)`, which already returns a `std::any`. Passing it to a `std::any` parameter copies or moves it and does not wrap it a second time, so the notice still carries the clip itself. The expected count under `ErrorCount` is still 2.

A few details need care. The message parameter is a `const char*`, because the present calls pass string literals and a literal pointer suits whatever string type the two log functions take. The sends with a null config stay as they are: `Request` in the fixture takes a reference, so it cannot express a null config, and those two lines are the point of that check. The comment that `Music2` is the current track stays beside the call that makes it so.

No new test case is needed, because the existing ones exercise all five helpers. What they must go on pinning down is the exact text of each message, the two counts of 2, and the unchanged number of log lines once the scheduler is removed. The order of the notices within each test also stays the same, which matters most where the current soundtrack is requested before the next one.

@@ -21,6 +21,18 @@
     }
     std::vector<Platform::Audio::Playback> Mixer() const { return mixer->Playing(); }
     std::size_t Count(const Quillon::NoticeKey& key) const { return facade->Count(key); }
+
+    // The playlist's two notices.
+    void CurrentSoundtrack() { facade->SendNotice(AudioNoticeKey::CurrentSoundtrack); }
+    void NextSoundtrack() { facade->SendNotice(AudioNoticeKey::NextSoundtrack); }
+    // Sends Play directly, with an asset of the test's choice, once and at half volume.
+    void Play(const AudioConfigBase& config, std::any asset) {
+        facade->SendNotice(AudioNoticeKey::Play, PlayAudioNotice{&config, std::move(asset), 50, 0});
+    }
+
+    // The kept log lines of the error level.
+    bool HasError(const char* line) const { return HasLine(Lines(), line, "E"); }
+    std::size_t ErrorCount(const char* line) const { return CountLines(Lines(), line, "E"); }
 };
 
 TEST_F(AudioPlaybackTest, ARequestLoadsTheClipAndPlaysItAtItsGroupsLevel) {
@@ -115,7 +127,7 @@
     Load(catalogue.music1Asset, 0.5);
     Load(catalogue.music2Asset, 0.3);
     Load(catalogue.music3Asset, 0.2);
-    facade->SendNotice(AudioNoticeKey::CurrentSoundtrack);
+    CurrentSoundtrack();
     std::vector<std::string> heard = Playing();
     for (int frame = 0; frame < 18; ++frame) {
         Step();
@@ -130,8 +142,8 @@
     LoadAll(5);
     Request(catalogue.click);
     Request(catalogue.ball);
-    facade->SendNotice(AudioNoticeKey::CurrentSoundtrack);
-    facade->SendNotice(AudioNoticeKey::NextSoundtrack);  // Music2 is the current track now
+    CurrentSoundtrack();
+    NextSoundtrack();  // Music2 is the current track now
     ASSERT_EQ(Playing(), (std::vector<std::string>{"Click", "Ball7", "Music2"}));
 
     const auto before = facade->sent.size();
@@ -166,34 +178,32 @@
     const RequestAudioNotice none(nullptr);
     facade->SendNotice(AudioNoticeKey::Request, none);
     facade->SendNotice(AudioNoticeKey::TryGetAsset, none);
-    EXPECT_EQ(CountLines(Lines(), "The config of the audio is null", "E"), 2u);
+    EXPECT_EQ(ErrorCount("The config of the audio is null"), 2u);
 
     facade->SendNotice(AudioNoticeKey::TryGetAsset, RequestAudioNotice(&catalogue.daub));
-    EXPECT_TRUE(HasLine(Lines(), "The asset with name \"Daub\" is not available", "E"));
+    EXPECT_TRUE(HasError("The asset with name \"Daub\" is not available"));
 
     Load(catalogue.clickAsset, 1);
     Request(catalogue.noGroup);
-    EXPECT_TRUE(HasLine(Lines(), "Invalid audio group with value \"3\"", "E"));
-    facade->SendNotice(AudioNoticeKey::Play,
-                       PlayAudioNotice{&catalogue.noGroup, store->TryGetAsset(&catalogue.clickAsset), 50, 0});
-    EXPECT_EQ(CountLines(Lines(), "Invalid audio group with value \"3\"", "E"), 2u);
-    facade->SendNotice(AudioNoticeKey::Play,
-                       PlayAudioNotice{&catalogue.click, std::any(std::string("not a clip")), 50, 0});
-    EXPECT_TRUE(HasLine(Lines(), "The asset of the audio \"Click\" is missing or is not an audio clip", "E"));
+    EXPECT_TRUE(HasError("Invalid audio group with value \"3\""));
+    Play(catalogue.noGroup, store->TryGetAsset(&catalogue.clickAsset));
+    EXPECT_EQ(ErrorCount("Invalid audio group with value \"3\""), 2u);
+    Play(catalogue.click, std::string("not a clip"));
+    EXPECT_TRUE(HasError("The asset of the audio \"Click\" is missing or is not an audio clip"));
     EXPECT_TRUE(Playing().empty());
 
     // A playing sound refuses a second initialisation.
     Request(catalogue.click);
     auto sound = engine.Find("Audio/Click")->GetComponent<AudioBehaviour>();
     sound->Initialize(nullptr, 10, 0, 0, nullptr);
-    EXPECT_TRUE(HasLine(Lines(), "The AudioBeviour has already been initialized", "E"));
+    EXPECT_TRUE(HasError("The AudioBeviour has already been initialized"));
     EXPECT_FLOAT_EQ(sound->VolumeFraction(), 1.0f);
 
     // Without a scheduler a request is silently dropped.
     const auto lines = Lines().size();
     facade->RemoveProxy(Quillon::TypeKey::Of<Engine::Assets::IAssetsProviderService>());
     Request(catalogue.daub);
-    facade->SendNotice(AudioNoticeKey::CurrentSoundtrack);
+    CurrentSoundtrack();
     EXPECT_EQ(Lines().size(), lines);
 }
 
@@ -201,10 +211,10 @@
     Uninstall();
     currentCatalogue = nullptr;  // the playlist registers with no tracks
     Install<TestAudioExtension>();
-    facade->SendNotice(AudioNoticeKey::CurrentSoundtrack);
-    facade->SendNotice(AudioNoticeKey::NextSoundtrack);
-    EXPECT_TRUE(HasLine(Lines(), "The config of the current soundtrack is null", "E"));
-    EXPECT_TRUE(HasLine(Lines(), "The config of the next track is null", "E"));
+    CurrentSoundtrack();
+    NextSoundtrack();
+    EXPECT_TRUE(HasError("The config of the current soundtrack is null"));
+    EXPECT_TRUE(HasError("The config of the next track is null"));
     EXPECT_TRUE(scheduler->asked.empty());
 }
 
@@ -230,7 +240,7 @@
     Load(catalogue.music2Asset, 0.2);
     Load(catalogue.music3Asset, 0.2);
     LoadAll(0.2);
-    facade->SendNotice(AudioNoticeKey::CurrentSoundtrack);
+    CurrentSoundtrack();
     for (int i = 0; i < 4; ++i) Request(catalogue.click, 3);
     Request(catalogue.ball, -1);
     Step(7);
